During a passive removal the progress window is meant to paint and move while files are being deleted, but each progress update handles just one waiting message. When several arrive per step they pile up, and the window looks frozen although the removal is working. Each update should handle the messages that are waiting, without letting a steady stream of them hold up the removal for long.

A quit request that arrives while the progress window is up is also swallowed today. It should reach the program again, with its exit code, once the progress window has closed.

The comment above `ShowProgress` promises that between the steps of the removal the window takes what is waiting for it, so that it paints and moves. The call at the end of the function does not keep that promise. It passes `PumpMessagesUntil` a `done` function that always returns true and a pause of 0. `PumpMessagesUntil` takes at most one message per pass and asks `done` after each pass, so this call makes exactly one pass and handles at most one message.

That is worst for painting. Windows hands out `WM_PAINT` only when no posted or input message is waiting, so a window that takes one message per step reaches its paint last. Suppose five messages are waiting at a step. The present lines take one and leave four, and if every step brings five more, forty are left after ten steps. The bar's value is set each time, but the window may not repaint or follow the pointer until much later.

The second fault sits in the same calls. `PumpMessagesUntil` returns a `QuitRequest`, because a `WM_QUIT` it takes out of the queue belongs to the message loop and the caller is expected to post it again when it can. Both `ShowProgress` and `EndProgress` ignore the returned value. If `WM_QUIT` with exit code 3 is in the queue, the pump returns a request with `taken` true and `code` 3, and the present code drops it. No later loop or wait on this thread ever learns of it.

For the first fault I keep `PumpMessagesUntil` and give it a `done` function that describes the real condition, namely that nothing is waiting any more. `IsMessageWaiting` answers that with `PeekMessageW` and `PM_NOREMOVE`, so the message stays in the queue for the next pass. Writing a separate `PeekMessage` and `DispatchMessage` loop here would also work, but it would duplicate what the platform function already does, including its handling of quit requests. Raising the pump to a fixed number of passes would only move the limit at which messages pile up.

Waiting for an empty queue needs a limit of its own. A pointer moving over the window, or a message whose handling posts another, can keep the queue filled, and the removal runs on this same thread. `MessageTime` therefore stops a step's pumping after the first pass that ends 50 milliseconds or more after the start. The subtraction uses unsigned tick counts, so it stays correct when the counter wraps. The limit is checked between messages, so one handler that takes longer than that still runs to its end.

With five waiting messages that are handled quickly and post nothing new, the new condition is false after each of the first four passes and true after the fifth, so the step leaves the queue empty. With no message waiting, there is still one pass and then `done` returns true, so a quiet step costs about what it costs today. The pause stays 0, because any sleep between messages would slow the removal for no benefit.

For the quit request I route both pumps through one private function, `PumpMessages`, which stores a taken request in the `quit` member. Posting it again straight away inside `ShowProgress` would be wrong: the next step's pump would simply take it out again, and so would the wait in `EndProgress`. The right moment is the end of `EndProgress`, after the window and its widgets are deleted and `window` is null, because this class does no more pumping for that window. In the example, `PostQuitRequest` then calls `PostQuitMessage(3)`.

If several quit requests arrive during one removal, the last one wins, which matches what `PumpMessagesUntil` itself does within a single call. A later pump that takes none must not erase an earlier one, so `PumpMessages` only stores a request whose `taken` is true. After posting, the member is reset, so a second progress window in the same process does not post an old request. The early return in `EndProgress` for a null `window` needs no extra handling, since a request can only be stored while a window exists.

The wait in `EndProgress` keeps its condition of 1000 milliseconds since `shownAt` and its pause of 20, so a quit request does not shorten the time the window stays in sight. `RunRemovalInstance` calls `EndProgress` only for passive runs, which show no report afterwards, so a reposted `WM_QUIT` should not dismiss a message box there. It still has to be checked that nothing later in that run opens one.

A test under Wine can pin both behaviours. It should post several messages to the thread, call `ShowProgress` once and expect the queue to be empty, with handlers quick enough to stay well inside the limit. It should also call `PostQuitMessage(3)` before a `ShowProgress`, then call `EndProgress` and expect exactly one `WM_QUIT` with `wParam` 3 in the queue. A further `ShowProgress` and `EndProgress` pair, after that message is removed, should leave no `WM_QUIT` behind.

@@ -68,6 +68,19 @@
 		return own;
 	}
 
+	// The time in milliseconds after which one step of the progress window
+	// takes no further message: a stream of them that never dries up (the
+	// pointer moving over the window, say) must not hold up the removal.
+	const UnsignedInt MessageTime = 50;
+
+	// Whether a message waits in this thread's queue. It stays there.
+	bool IsMessageWaiting()
+	{
+		MSG	 message = {};
+
+		return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+	}
+
 	class WindowsUninstallSystem : public Tolvane::UninstallSystem
 	{
 		public:
@@ -157,7 +170,8 @@
 			}
 
 			/* The removal runs on the window's own thread: between its steps
-			 * the window takes what is waiting for it, so it paints and moves.
+			 * the window takes what is waiting for it, so it paints and moves,
+			 * but starts on no further message once MessageTime has passed.
 			 */
 			void ShowProgress(const String &title, const String &text, Int percent) override
 			{
@@ -181,7 +195,11 @@
 
 				bar->SetValue(percent);
 
-				GUI::PumpMessagesUntil([] { return Bool(true); }, 0);
+				/* Each pass takes one message only, so go on until none waits.
+				 */
+				UnsignedInt	 start = System::System::GetTickCount();
+
+				PumpMessages([start] { return Bool(!IsMessageWaiting() || System::System::GetTickCount() - start >= MessageTime); }, 0);
 			}
 
 			void EndProgress() override
@@ -191,7 +209,7 @@
 				/* A small installation goes in a blink: the full bar stays in
 				 * sight for a second at least, so the user sees it end.
 				 */
-				GUI::PumpMessagesUntil([this] { return Bool(System::System::GetTickCount() - shownAt >= 1000); }, 20);
+				PumpMessages([this] { return Bool(System::System::GetTickCount() - shownAt >= 1000); }, 20);
 
 				window->Hide();
 
@@ -201,8 +219,34 @@
 				Object::DeleteObject(bar);
 
 				window = nullptr;
+
+				/* Only now: a wait of ours would take the request out again.
+				 */
+				PostQuitRequest();
 			}
 		private:
+			// Keeps the window working until done says true, and remembers a
+			// quit request taken on the way (the last one, when there were
+			// several) for EndProgress to post again.
+			void PumpMessages(const std::function<Bool()> &done, Int pause)
+			{
+				GUI::QuitRequest	 request = GUI::PumpMessagesUntil(done, pause);
+
+				if (request.taken) quit = request;
+			}
+
+			// Posts the remembered quit request again, once: it belongs to the
+			// program's message loop, not to the progress window.
+			void PostQuitRequest()
+			{
+				if (!quit.taken) return;
+
+				PostQuitMessage(quit.code);
+
+				quit = GUI::QuitRequest();
+			}
+
+			GUI::QuitRequest	 quit;
 			GUI::Window		*window	  = nullptr;
 			UnsignedInt		 shownAt  = 0;
 			GUI::Titlebar		*titlebar = nullptr;
